clangor-towerkit can only make the whole data folder. Someone who has changed one tower's definition has to wait while every tower's table is solved or copied, every tower's pictures and recordings are made, and the program's own pictures, sounds, library and help are written again.

Add a repeatable `--tower <name>` option that makes only the named towers and leaves the rest of the data folder as it is. A name without a definition should stop the run with an error before any tower is written, and the closing lines should say which towers were made. Runs without the option must work as before.

The program takes its work from argument positions: `argv[1]` is the source, `argv[2]` is the common application data folder, and `argc > 3` means that a tables folder was given. Whatever `ReadTowerDefinitions(source)` returns then goes whole into `CopyTables` or `SolveTowers`, and the same vector drives the loop over recordings and pictures. After that, the program's pictures, its sounds, the library and the help are written unconditionally. Nothing on the command line can narrow any of this.

That hurts most while somebody is working on a single tower. Solving control tables is probably the slowest step, since the kit already spreads the bells over several processes and can take finished tables from another folder. The tables folder is only a partial remedy: it helps when the definitions have not changed, but a changed definition is exactly the case where the old table may no longer fit.

The selection belongs right after the definitions are read. Every later step that concerns towers already works from the `towers` vector, so a shorter vector narrows solving, copying, recordings and pictures together, and neither `CopyTables` nor `SolveTowers` has to know about the option. I prefer this to adding a name check inside each loop, because a forgotten check there would leave a tower's folder half refreshed. I keep the order in which the definitions arrive instead of the order on the command line, so naming a tower twice still makes it once.

The option needs real argument reading, because a name can no longer be told from a folder by position alone. `ReadArguments` collects `--tower` values in one list and everything else in another, so the option may stand before, between or after the folders. The folders stay plain strings at that stage. `fs::absolute` can throw, and the present code calls it inside the `try` block, where the failure becomes an error message and exit status 1. I keep those calls there. Reading the arguments before the `try` block is then safe for any folder text.

Take the arguments `data out --tower Foo` as an example. Today `argc` is 5, so `argv[3]`, which is the text `--tower`, is taken for the tables folder, and the run probably fails for want of a solved table below it. With the new reading, `folders` holds `data` and `out`, `towers` holds `Foo`, and there is no tables folder, so only Foo is solved. For the arguments `data out tables`, the present code sees `argc` equal to 4 and copies tables from `argv[3]`. The new code finds three folders and copies from the third, with no tower names and therefore the whole kit.

Two malformed cases must not slip through. With `data out --tower`, the option has no name after it, and `ReadArguments` returns false, which leads to the usage text and exit status 2. With `--tower data out`, where the name was forgotten, `data` is taken as the name and only one folder remains, so the usage text appears again. A name that matches no definition is a different kind of mistake: it throws `std::runtime_error` from `ChosenTowers`, before any tower is written, and ends in the existing handler with exit status 1. Ignoring it would be worse, because a misspelt name would look like a successful run.

With towers named, I skip the program's pictures and sounds, the library and the help. The alternative is to write them anyway so that the result is always complete, but the point of the option is to refresh part of an existing data folder, and none of those files depends on a tower definition being changed. The option also works on an empty folder, since the present order already handles the towers before any of the program's files are written. The result then holds only the named towers, which the comment at the top should make clear.

The closing lines have to follow. Saying that the data folder was written would be misleading when one tower was made, so a narrowed run prints each tower with its folder and gives its time under its own wording. `PrintWithSaved` reports the whole kit's time by adding the saved time of the tables run to this one. That sum means nothing when only some towers were made, so I print it only for a whole run that used a tables folder. A whole run keeps its present messages and their order.

`PictureSession` still receives the original `argc` and `argv`. Qt's application object takes `argc` by reference and may remove options that it recognises, but it probably leaves `--tower` alone. The final check currently reads `argc > 3` after that session has ended. Because the folders are now counted before Qt sees the arguments, the decision about the tables folder is the same at both places where it matters.

A test should pin down that a run with one named tower changes that tower's folder and leaves files in another tower's folder and in `Program Stuff` untouched. It should also cover two named towers, a repeated name, an unknown name with exit status 1 and no tower written, and a trailing `--tower` with exit status 2. A run with two or three folders and no option should still make everything. One limit remains: all definitions are still read first, so a broken definition of another tower probably still stops the run. I accept that, because the kit is meant to refuse broken definitions.

@@ -1,6 +1,6 @@
 // clangor-towerkit: makes the simulator's data folder.
 //
-//   clangor-towerkit <source data folder> <common application data folder> [<tables folder>]
+//   clangor-towerkit <source data folder> <common application data folder> [<tables folder>] [--tower <name>]...
 //
 // reads the tower definitions, the default library and the help pages from
 // the source (the repository's data/) and writes "Orvanta/Clangor/" under the
@@ -9,6 +9,10 @@
 // With a tables folder (made by clangor-towerkit-tables from the same
 // definitions) the control tables are taken from it instead of being solved
 // again.
+// With --tower, which may be given more than once, only the named towers are
+// made; the other towers, the program's pictures and sounds, the library and
+// the help are left as they are in the data folder (or missing from a new one).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +34,42 @@
 namespace fs = std::filesystem;
 using namespace clangor::towerkit;
 
+struct Arguments {
+  std::vector<std::string> folders;  // source, common application data and, when given, tables
+  std::vector<std::string> towers;   // named with --tower; empty for the whole data folder
+};
+
+// False when a folder is missing or a --tower has no name after it.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--tower") {
+      arguments.folders.push_back(argument);
+    } else if (++i < argc) {
+      arguments.towers.push_back(argv[i]);
+    } else {
+      return false;
+    }
+  }
+  return arguments.folders.size() >= 2;
+}
+
+// The towers with the given names, in the order of the definitions; all of
+// them when no name is given. Throws when a name has no definition.
+std::vector<TowerDefinition> ChosenTowers(const std::vector<TowerDefinition>& towers,
+                                          const std::vector<std::string>& names) {
+  if (names.empty()) return towers;
+  for (const std::string& name : names) {
+    const auto named = [&name](const TowerDefinition& tower) { return tower.name == name; };
+    if (std::none_of(towers.begin(), towers.end(), named)) throw std::runtime_error("no tower definition " + name);
+  }
+  std::vector<TowerDefinition> chosen;
+  for (const TowerDefinition& tower : towers) {
+    if (std::find(names.begin(), names.end(), tower.name) != names.end()) chosen.push_back(tower);
+  }
+  return chosen;
+}
+
 // Each tower's table from a folder that clangor-towerkit-tables solved.
 void CopyTables(const std::vector<TowerDefinition>& towers, const fs::path& tables, const fs::path& data) {
   for (const TowerDefinition& tower : towers) {
@@ -43,14 +83,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: clangor-towerkit <source data folder> <common application data folder> [<tables folder>]\n");
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: clangor-towerkit <source data folder> <common application data folder> [<tables folder>] "
+                 "[--tower <name>]...\n");
     return 2;
   }
   try {
     const KitClock clock;
-    const fs::path source = fs::absolute(argv[1]);
-    const fs::path root = fs::absolute(argv[2]);
+    const fs::path source = fs::absolute(arguments.folders[0]);
+    const fs::path root = fs::absolute(arguments.folders[1]);
     const fs::path data = root / "Orvanta" / "Clangor";
     // The tower loader finds the data folder through the common application
     // data folder; its settings go to a registry of the kit's own, thrown
@@ -59,9 +102,11 @@
     setenv("CLANGOR_COMMON_APPDATA", root.c_str(), 1);
     setenv("CLANGOR_REGISTRY_DIR", registry.c_str(), 1);
 
-    const std::vector<TowerDefinition> towers = ReadTowerDefinitions(source);
-    if (argc > 3) {
-      CopyTables(towers, fs::absolute(argv[3]), data);
+    const bool wholeKit = arguments.towers.empty();
+    const bool tablesGiven = arguments.folders.size() > 2;
+    const std::vector<TowerDefinition> towers = ChosenTowers(ReadTowerDefinitions(source), arguments.towers);
+    if (tablesGiven) {
+      CopyTables(towers, fs::absolute(arguments.folders[2]), data);
     } else {
       SolveTowers(towers, data, registry);
     }
@@ -72,15 +117,27 @@
         WriteRecordings(tower, data);
         DrawTowerPictures(tower, data);
       }
-      DrawProgramPictures(data / "Program Stuff");
+      if (wholeKit) DrawProgramPictures(data / "Program Stuff");
       drawing.Print("pictures and recordings made");
     }
-    WriteProgramSounds(data / "Program Stuff");
-    CopyLibraryAndHelp(source, data);
+    if (wholeKit) {
+      WriteProgramSounds(data / "Program Stuff");
+      CopyLibraryAndHelp(source, data);
+    }
     fs::remove_all(registry);
-    std::printf("towerkit: data folder written to %s\n", data.c_str());
-    clock.Print("data folder made");
-    if (argc > 3) clock.PrintWithSaved(fs::absolute(argv[3]) / SolveTimeFile, "control tables, when last solved,");
+    if (wholeKit) {
+      std::printf("towerkit: data folder written to %s\n", data.c_str());
+      clock.Print("data folder made");
+      // The saved time is that of every tower's table, so it only adds up here.
+      if (tablesGiven) {
+        clock.PrintWithSaved(fs::absolute(arguments.folders[2]) / SolveTimeFile, "control tables, when last solved,");
+      }
+    } else {
+      for (const TowerDefinition& tower : towers) {
+        std::printf("towerkit: %s written to %s\n", tower.name.c_str(), TowerFolder(data, tower.name).c_str());
+      }
+      clock.Print("named towers made");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "clangor-towerkit: %s\n", e.what());
     return 1;
